The end-to-end test for a desktop that opens nothing covers one plain file name and one click on the show-in-file-manager button. Please also check that a name with spaces, an accent and an ampersand appears in the banner exactly as it is on disk. A user who asks again after the banner has gone should be told again, since silence there would look like a dead button.

The present case puts a single item on the scripted desktop, `home/Downloads/old.iso`, clicks `inspectorReveal` once and waits for the banner that names it. That proves that a failure is reported, but only for a name made of ASCII letters and a dot, and only for the first request. A name that comes out percent-encoded or wrongly decoded would go unnoticed, because `old.iso` reads the same in either form. A message that appears once and then stays away would go unnoticed too.

For the name, I add a second file of the same 32 MiB, `Été 2019 & co.iso`, beside the first one in `SetUp`. It has to exist before the scan, and the existing size is already chosen so that the item is not folded in among the small ones. The expected text contains the name unchanged. With the present lines, the only name checked is “old.iso”. With the new ones, the banner must also read “Été 2019 & co.iso”, so a form such as `%C3%89t%C3%A9%202019` fails the test.

For the repeated request, the test must not pass on a leftover message. If it clicked twice in a row and compared the text, the second check would succeed at once, because the first banner would still be up. `BannerOverlay::message()` is empty while there is no banner, and `BannerCenter` clears a banner after its life, three seconds by default. So I wait for the empty message between the two clicks, using the same `bannerSays`. This costs a few seconds of run time, but it makes the second check depend on the second click. A fixed sleep would be more fragile on a busy machine, whereas the existing wait ends as soon as the state arrives.

Finding the button and clicking it now happens in several places, so I move it into a fixture function, `showInFileManager`. It looks the button up afresh on every call instead of keeping a pointer across the wait, because the inspector makes its page again when its controllers change, and an old pointer could then dangle. An `ASSERT_NE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still stops the test at that point, as it does today, and the failure also prints which item was meant.

I considered showing the two items one after the other in one test, to see the second banner replace the first. The inspector loads its values in the background, so a click right after the switch might still reach the first item's button, and I would rather not build that race in. Each new test therefore stays with one item, and the existing expectation for `old.iso` keeps its exact text.

@@ -30,8 +30,9 @@
         variables.set("APP_SANDBOX_CONTAINER_ID", std::nullopt);
         variables.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         variables.set("HOME", fixture.path("home"));
-        // Large enough to stand on its own rather than among the small items.
+        // Large enough to stand on their own rather than among the small items.
         fixture.file("home/Downloads/old.iso", 32 * 1024 * 1024);
+        fixture.file("home/Downloads/Été 2019 & co.iso", 32 * 1024 * 1024);
         // xdg-open's answer when the desktop has no application for what it is given.
         const auto opener = fixture.file("bin/xdg-open", "#!/bin/sh\nexit 3\n");
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -52,6 +53,15 @@
         return testing::shownScreen<NodeInspectorView>(*application);
     }
 
+    // Clicks the inspector's button for the item. The button is looked up each time, as the
+    // inspector makes its page again when its controllers change.
+    void showInFileManager(std::string_view relative) {
+        auto* reveal = inspect(relative).findChild<QPushButton*>("inspectorReveal");
+        ASSERT_NE(reveal, nullptr) << relative;
+        reveal->click();
+    }
+
+    // Waits for the message; an empty one stands for no banner.
     bool bannerSays(const QString& message) {
         auto* banner = application->mainWindow().findChild<BannerOverlay*>("banner");
         return banner && testing::eventually([&] { return banner->message() == message; });
@@ -59,11 +69,23 @@
 };
 
 TEST_F(DesktopFailureEndToEnd, ShowInFileManagerNamesTheItemItCouldNotShow) {
-    auto& inspector = inspect("home/Downloads/old.iso");
-    auto* reveal = inspector.findChild<QPushButton*>("inspectorReveal");
-    ASSERT_NE(reveal, nullptr);
-    reveal->click();
+    ASSERT_NO_FATAL_FAILURE(showInFileManager("home/Downloads/old.iso"));
     EXPECT_TRUE(bannerSays("Sorvik could not show “old.iso” in the file manager."));
+}
+
+TEST_F(DesktopFailureEndToEnd, ShowInFileManagerNamesTheItemAsItIsOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(showInFileManager("home/Downloads/Été 2019 & co.iso"));
+    EXPECT_TRUE(bannerSays("Sorvik could not show “Été 2019 & co.iso” in the file manager."));
+}
+
+TEST_F(DesktopFailureEndToEnd, ShowInFileManagerSaysSoAgainOnceTheBannerHasGone) {
+    const QString message = "Sorvik could not show “old.iso” in the file manager.";
+    ASSERT_NO_FATAL_FAILURE(showInFileManager("home/Downloads/old.iso"));
+    ASSERT_TRUE(bannerSays(message));
+    // Gone first, so that the second check cannot see the first banner.
+    ASSERT_TRUE(bannerSays(QString()));
+    ASSERT_NO_FATAL_FAILURE(showInFileManager("home/Downloads/old.iso"));
+    EXPECT_TRUE(bannerSays(message));
 }
 
 } // namespace
